Copying a file or creating an entry fails with a 409 when the name is already taken, so a client that only wants to duplicate "a.txt" has to invent free names and retry by itself. Let both requests take `keep_both=true` in the query. If the wanted name is taken, the entry should then get a numbered name such as "a (1).txt", and the success answer should carry the path that was used next to `ok`. After 100 taken numbers, or when the path ends in no real name, the conflict is still answered. Requests without the option must behave as they do now.

Today both handlers make one attempt. `run_pair` calls `operation(*project, from, to)` once on the blocking pool, and `create_file` calls `fs::create_blocking` once with `body->path`. Whatever comes back goes to `answer`, which gives a bare `http::ok()` or the status and message of the `FileError`. The file operations never replace an existing entry, so a taken name always ends in a failure. `create_blocking` documents this failure as 409 "Path already exists".

That is the right default, but it is awkward for "duplicate this file" or "new file", where the user does not care about the exact name. A client would have to list the folder, guess a name, send the request and repeat this if someone else took the name meanwhile. The server can do the same thing in a single pool job, so the option belongs here.

The option has to be opt-in, because existing clients probably rely on the 409 to tell the user about the conflict. I put it in the query and not in the JSON body, because the body records and their schemas are declared in a shared header, and every field there is marked required. `keep_both_requested` wraps `req.query` in ampersands and searches for the exact pair, so `id=7&keep_both=true` matches, while `keep_both=1` and `xkeep_both=true` do not. The name and value need no percent-encoding, so a search in the still-encoded query is enough for clients that send them plainly.

I do not want to check for existence first and then act, because another request could take the name between the two steps. `make_at_free_path` therefore calls the operation itself, first with the wanted path and then with numbered ones, for as long as the result is a 409. Any other failure stops the loop at once and is answered as it is, so a missing source or a refused permission is not retried under other names.

For example, take a copy with source "docs/a.txt" and destination "docs/a.txt". At present the only call gets the taken destination, and the client receives the operation's failure. With `keep_both=true`, the first call fails in the same way, then `numbered` turns the path into "docs/a (1).txt" and the second call copies to it. The answer is `{"ok":true,"path":"docs/a (1).txt"}`. If "docs/a (1).txt" is taken as well, the third call uses "docs/a (2).txt". When the first attempt already succeeds, the answer carries the path exactly as the client sent it.

The name is built with `std::filesystem::path`, using `stem` and `extension`. This gives sensible results for names without an extension and for hidden files: ".env" becomes ".env (1)", because a leading dot does not start an extension. A folder called "v1.2" becomes "v1 (1).2", which looks a little odd but is still a valid, free name. Avoiding that would need to know whether the copied entry is a folder, and I do not think that justifies an extra file-system call.

Some paths have no last name to number. For "docs/" the filename is empty, and a number would produce an entry called " (1)" inside the folder, which nobody asked for. The same goes for "." and "..". For these, `tries` is 0, so the operation runs once and its conflict is answered unchanged. For real names the loop is bounded by `max_numbered_names`, so one request makes at most 101 attempts and cannot occupy a pool thread without end. After the last one the client gets the 409.

The client has to learn the chosen name, otherwise the feature is only half useful. `uploaded_answer` already writes a record with `ok` and `path`, so a second overload of `answer` passes the path to it and I need no new record. The branch without the option still goes through the existing call and the bare ok, so its answers stay as they are. In `run_pair` the new parameter defaults to false, which leaves its other uses untouched. `copy_file` evaluates the flag before the task is created and passes it by value, so it adds no lifetime concern.

I leave moving and renaming out on purpose. Copying and creating both make a new entry, so the server may choose a name for it. A move with this option could rename an entry that is dropped onto its own place, and a rename exists precisely to give the name that was asked for.

Tests should pin down a copy onto a taken name with and without the option, two copies in a row giving (1) and (2), and creation of a file and of a folder. They should also cover a free name answered unchanged, a destination with a trailing slash, and a missing source that still fails. The copy case matters most, because I rely on `copy_blocking` reporting a taken destination as 409. Its sibling `rename_blocking` documents that status, so this is probably the case here too, but it still has to be checked.

@@ -3,8 +3,15 @@
  * choose a file operation and pass it to one of two shared coroutines, one for a JSON body with
  * two paths and one for a single path in the query. Creation has its own coroutine, as it also
  * needs a flag from the body. In all of them the input is checked before the project lookup, and
- * the operation runs last, on the blocking pool.
+ * the operation runs last, on the blocking pool. Copying and creating take keep_both=true in the
+ * query: a taken name is then numbered instead of refused, and the answer tells the path used.
  */
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "files/entry_ops.hpp"
 #include "http/json_body.hpp"
 #include "routes/files/answers.hpp"
@@ -20,16 +27,56 @@
 using PairOperation = std::expected<void, fs::FileError> (*)(std::string_view, std::string_view, std::string_view);
 using PathOperation = std::expected<void, fs::FileError> (*)(std::string_view, std::string_view);
 
+// How many numbered names are tried before the conflict is answered after all.
+constexpr unsigned max_numbered_names = 100;
+
+// Only the exact pair counts; with any other value a conflict stays a failure.
+bool keep_both_requested(const http::Request& req) {
+    return ("&" + req.query + "&").find("&keep_both=true&") != std::string::npos;
+}
+
+// "docs/a.txt" and 1 give "docs/a (1).txt".
+std::string numbered(const std::filesystem::path& path, unsigned n) {
+    const std::string name = path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Calls `make` with `wanted` and, as long as the answer is a conflict, with its numbered names.
+// The operation itself finds whether a name is taken, as none of them replaces an entry. Returns
+// the path that worked.
+template <class Make>
+std::expected<std::string, fs::FileError> make_at_free_path(const std::string& wanted, Make make) {
+    const std::filesystem::path path(wanted);
+    const auto name = path.filename();
+    // "docs/", "." and ".." end in no name that could be numbered.
+    const unsigned tries = name.empty() || name == "." || name == ".." ? 0 : max_numbered_names;
+    std::string target = wanted;
+    auto result = make(target);
+    for (unsigned n = 1; !result && result.error().status == 409 && n <= tries; ++n) {
+        target = numbered(path, n);
+        result = make(target);
+    }
+    if (!result) return std::unexpected(std::move(result.error()));
+    return target;
+}
+
 // The operations return no value, so success is a bare ok and a failure keeps the status and
 // message of its FileError.
 http::Response answer(const std::expected<void, fs::FileError>& result) {
     return result ? http::ok() : error_answer(result.error());
 }
 
-// A body of two required paths, `first` and `second` of record `Body`.
+// The answer under keep_both: ok with the path that the entry got.
+http::Response answer(std::expected<std::string, fs::FileError> result) {
+    return result ? uploaded_answer(std::move(*result)) : error_answer(result.error());
+}
+
+// A body of two required paths, `first` and `second` of record `Body`. With `keep_both` the
+// second one is numbered when it is taken.
 template <class Body>
 Task<http::Response> run_pair(const FilesContext& ctx, http::Request& req, std::string Body::*first,
-                              std::string Body::*second, std::string required_text, PairOperation operation) {
+                              std::string Body::*second, std::string required_text, PairOperation operation,
+                              bool keep_both = false) {
     auto body = co_await http::json_body<Body>(req);
     if (!body) co_return std::move(body.error());
     // The member pointers pick the two fields, so one template serves records with different field
@@ -39,6 +86,12 @@
     if (from.empty() || to.empty()) co_return http::error(400, required_text);
     auto project = co_await project_of(ctx, req);
     if (!project) co_return std::move(project.error());
+    if (keep_both) {
+        auto placed = co_await util::run_blocking([&]() noexcept {
+            return make_at_free_path(to, [&](std::string_view target) { return operation(*project, from, target); });
+        });
+        co_return answer(std::move(placed));
+    }
     auto result = co_await util::run_blocking([&]() noexcept { return operation(*project, from, to); });
     co_return answer(result);
 }
@@ -63,7 +116,7 @@
 
 Task<http::Response> copy_file(const FilesContext& ctx, http::Request& req) {
     return run_pair(ctx, req, &CopyMoveBody::source, &CopyMoveBody::destination, "source and destination are required",
-                    fs::copy_blocking);
+                    fs::copy_blocking, keep_both_requested(req));
 }
 
 Task<http::Response> move_file(const FilesContext& ctx, http::Request& req) {
@@ -86,6 +139,14 @@
     if (body->path.empty()) co_return http::error(400, "path is required");
     auto project = co_await project_of(ctx, req);
     if (!project) co_return std::move(project.error());
+    if (keep_both_requested(req)) {
+        auto placed = co_await util::run_blocking([&]() noexcept {
+            return make_at_free_path(body->path, [&](std::string_view target) {
+                return fs::create_blocking(*project, target, body->is_dir);
+            });
+        });
+        co_return answer(std::move(placed));
+    }
     auto result = co_await util::run_blocking(
         [&]() noexcept { return fs::create_blocking(*project, body->path, body->is_dir); });
     co_return answer(result);
